When the manufacturer is typed by hand and is so long that the model cell has no room for even one character of model, the receipt is refused with the advice to shorten the phone model, and the model box is named as the one to correct. No model can satisfy that, so the advice leads nowhere. In this case the refusal should name the box of the typed manufacturer, and its message should ask for a shorter manufacturer and say how long it may be. Which receipts are accepted must not change, and neither must the refusal when a shorter model would help.

The final check in `firstFailedCheck` adds up the composed manufacturer, one blank and the model, and compares the sum with `registerfile::MaxTextLength`, which is 50. If the sum is larger, the result is always `IntakeBox::Model` with `modelTooLongMessage()`, whose text ends by asking the user to shorten the phone model. That is right while the manufacturer is short, because the model is then the part that can give way.

It stops being right once the manufacturer nearly fills the cell by itself. The comment on `modelRoom` already states that a manufacturer of 49 characters or more leaves no room for a model, and that the floor of 1 then applies. So the situation is known where the room is calculated, but the refusal takes no account of it. A user who follows the message can cut the model down to one character and still gets the same refusal.

Take a typed manufacturer of 49 characters and the model "7". The sum is 49 + 1 + 1 = 51, which is above 50, so the present lines return the model box and the advice to shorten a model that is already one character long. With the new lines the same entries return `IntakeBox::ManufacturerTyped` and a message saying that the manufacturer is longer than 48 characters and should be shortened. With a typed manufacturer of 48 characters and the model "7" the sum is exactly 50, so the receipt passes today and still passes.

The boundary therefore lies at 48 characters: the limit less the blank and one character of model. I derive it from `registerfile::MaxTextLength` and insert the result into the new message, so the message and the condition cannot drift apart. The text of `modelTooLongMessage` has its 50 written out and needs a correction by hand if the limit changes, and I don't want a second message with that weakness.

I make the distinction inside the existing length condition and not as a separate check before it. That way it is plain that the set of refused receipts stays the same, because only the box and the message of a refusal that happens anyway can differ. It also keeps the order in which problems are announced: the length is still looked at only after the checks for missing texts, so a receipt without a model is still asked for one first. Raising the limit is no option, since a text field in the register file holds only 50 characters.

The new answer must apply only when the list shows `OtherManufacturer`. With any other list text, `composedManufacturer` uses that text and ignores what is left in the typed box, so pointing there would be wrong. For example, with a seven-character manufacturer chosen in the list, 60 leftover characters in the typed box and a model of 43 characters, the sum is 7 + 1 + 43 = 51 and the answer is still the model box. A typed manufacturer of 48 characters with a two-character model also keeps the present answer, because shortening the model by one character solves it.

`IntakeBox::ManufacturerTyped` already exists and serves the check for a missing manufacturer, so the dialog probably moves the focus there without any work of its own. I keep the new message and the condition private to this source file, since the caller receives the text inside `FailedCheck`. `modelRoom` keeps its calculation and its floor of 1, because the dialog asks it for the room. Its comment, and the one on `modelTooLongMessage`, should say which refusal belongs to which case.

A test should pin both sides of the boundary with `OtherManufacturer` selected: 49 typed characters and a one-character model give the manufacturer box, while 48 typed characters pass with one character of model and give the model box with two. It should also cover a long leftover text beside an ordinary list entry, because that is the case a careless condition would get wrong. For the message, it is enough to check that it differs from `modelTooLongMessage()` and contains 48.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace intake {
+
+namespace {
+
+// The longest manufacturer beside which the cell still holds the blank and one character of
+// model. With a limit of 50 that is 48.
+constexpr int LongestManufacturer = registerfile::MaxTextLength - 2;
+
+// Tells whether the hand-typed manufacturer alone leaves the model no room. Text left in the typed
+// box does not count while the list shows a manufacturer of its own, because it is ignored then.
+bool typedManufacturerLeavesNoRoom(const NewReceiptEntries& e) {
+    return e.manufacturerList == OtherManufacturer &&
+           e.manufacturerTyped.size() > LongestManufacturer;
+}
+
+// The number is taken from the limit itself, so this text follows a change of it.
+QString manufacturerTooLongMessage() {
+    return QStringLiteral("Производитель длиннее %1 символов, для модели не остаётся места. "
+                          "Сократите название производителя.")
+        .arg(LongestManufacturer);
+}
+
+} // namespace
 
 QStringList manufacturers() {
     return {
@@ -56,14 +78,17 @@
 }
 
 // The 50 is written out in the text while the check uses registerfile::MaxTextLength, so a change
-// of that limit has to reach this message as well.
+// of that limit has to reach this message as well. The advice helps only while the manufacturer
+// leaves room for a model; a hand-typed one that leaves none gets manufacturerTooLongMessage.
 QString modelTooLongMessage() {
     return QStringLiteral("Производитель и модель вместе длиннее 50 символов. "
                           "Сократите модель телефона.");
 }
 
 // With a limit of 50, "Samsung" takes 7 characters and the blank 1, which leaves 42 for the model.
-// A manufacturer of 49 characters or more would leave none, and the floor of 1 applies.
+// A manufacturer of 49 characters or more would leave none, and the floor of 1 applies. The one
+// character does not fit the cell then, and firstFailedCheck asks for a shorter manufacturer if it
+// was typed by hand.
 int modelRoom(const QString& manufacturer) {
     return std::max(1, registerfile::MaxTextLength - int(manufacturer.size()) - 1);
 }
@@ -86,8 +111,13 @@
     // The length is measured on the composed manufacturer, exactly as newReceiptCells joins it. At
     // a limit of 50, "Samsung" with 42 characters of model just fits, and with 43 it fails.
     const QString manufacturer = composedManufacturer(e.manufacturerList, e.manufacturerTyped);
-    if (manufacturer.size() + 1 + e.model.size() > registerfile::MaxTextLength)
+    if (manufacturer.size() + 1 + e.model.size() > registerfile::MaxTextLength) {
+        // The box to correct is the one whose text can make the cell fit: beside a typed
+        // manufacturer of 49 characters even a model of one character is too long.
+        if (typedManufacturerLeavesNoRoom(e))
+            return FailedCheck{IntakeBox::ManufacturerTyped, manufacturerTooLongMessage()};
         return FailedCheck{IntakeBox::Model, modelTooLongMessage()};
+    }
     return std::nullopt;
 }
 
